The monitor tests show that a whole play passes and that a disturbed output fails, but they never check a play against frames it does not match. A verifier that was too lenient there could slip through. The tests should also show that a play fails when the recorder expects another stretch, a stretch with one frame missing or repeated, or one with a single bit different. A play stopped early and one whose sink is turned down halfway should fail too. A whole play should also report no lost frames and unity gain, and a suspended one should report fewer frames than the stretch has.

The fixture's `Play` helper does everything in one go. It reads the expected frames with `Frames(fromSecond, toSecond)`, hands them to `recorder->Begin`, and plays the same two seconds through the player. The expected frames and the played stretch therefore come from the same arguments and always match. Whatever a test does through `meddle` disturbs the output and leaves the comparison itself alone.

That leaves a weak spot in what the tests prove. The recorder exists to say whether the output is exactly the stretch, and a suspended sink is a gross failure that even a crude check would notice. A verifier that accepted a stretch one frame short, or one with a slightly altered sample, would still pass a test built on a suspended sink. The tests need a mismatch small enough to tell an exact comparison from an approximate one.

The cheapest way to produce such a mismatch is to change what the recorder expects and leave the sound alone. Making the real output drop one frame would need a faulty sink or a modified disc, and either would bring its own timing. With the expectation altered, the real player and the real server still run, and the difference is exact and the same on every run. So I separate the expected frames from the seconds to play: `PlayAgainst` takes both, and `Play` becomes the case where they agree.

A play that is stopped early does not fit either helper. After the meddling, the code waits until `notices.size() == 1` or a fault is set. According to `IMediaPlayer`, `Stop` never emits `Notify`, so a stopped play ends that wait only if the recorder reports a fault in time. I do not know how soon silence after a stop counts as a fault, and the surrounding `EXPECT_TRUE` would fail on a timeout. The stop test therefore has to start the play, wait for half a second of sound, stop, and call `End` itself.

That is why I also pull out `Start` and `WaitForHalfASecond`. `Start` resets the fault flag, begins the check and starts the play, in that order, so the recorder still holds the expected frames before any sound of the play arrives. `WaitForHalfASecond` keeps the present condition, `recorder->Heard() > Rate / 2 || faulted`, and its limit of 5000 ms. `PlayAgainst` uses both, so the ordinary plays and the stopped one share the same beginning.

With the start and the waits in separate functions, the `faulted` flag can no longer be a local variable of `Play`. It becomes a fixture member and stays a `std::atomic<bool>`, because the recorder calls its fault handler on the sound server's thread. I declare it before `recorder`. Members are destroyed in reverse order, so the recorder is gone before the flag that its handler writes to. `Start` clears the flag each time, so a fault from one play cannot end the waits of the next.

The new mismatch test uses seconds 3 to 5. At 44100 frames per second and two samples per frame, that is 176400 values, and the test asserts this size before it indexes into the vector. `Middle` is 2 × 44100 = 88200, the left sample of the frame one second in. Because it is even, erasing two values there removes exactly one whole frame, and inserting two values repeats one whole frame without swapping the channels.

Take the shortened stretch as an example. It has 88199 frames, while the play delivers 88200. The first 44100 frames agree, and from then on every heard frame is compared with its successor. The disc holds noise, so they do not match, and the verdict must be unverified. With the present `Play(3, 5)` this input cannot be given at all: the recorder would get the full 88200 frames and confirm them.

The single-bit case is the strictest. It changes the left sample at `Middle` by its lowest bit, which is far below anything audible and hardly moves the measured gain. `TPlayVerifier` promises that at 44.1 kHz the output must be the stretch bit for bit, and the whole-play test already expects the monitor's rate to be 44100. One differing bit must therefore be a fault. The case from seconds 10 to 12 sits at the other extreme, since none of its noise is in what is played.

The same test first plays the unaltered frames and requires them to be verified. Without this control, an output that was broken for another reason would make all four altered cases pass for the wrong cause. I put the control first, because it then does not follow a play that a fault cut off. Sound from such a play might still be on its way from the monitor when the next check begins, and how the recorder treats that is something I would have to check before relying on it.

The volume case covers a change in the middle of a play. `check-output` at 50% starts with the volume already lowered, so the level is constant from its first frame. In the new test the stretch is heard at unity for at least half a second and then drops to 0.125 of its amplitude. I expect an unverified verdict with a fault text and fewer than 5 × 44100 = 220500 frames heard. I do not pin `GainDb` here, because it covers the frames checked so far and so mixes both levels in a proportion that depends on timing.

Setting the sink's volume now happens in two tests, so it gets a small helper, `SetSinkVolume`, on top of `Pactl`. It returns pactl's error text like `Pactl` does, so a comparison with an empty string still prints why a call failed. The `check-output` test keeps its order, with full volume restored before its results are checked, and the new volume test does the same. A failed check then does not leave the sink quiet for later tests.

The verdict carries more than the tests read, so I sharpen two existing places as well. A verified play of seconds 1 to 3 must have `FramesLost` equal to 0 and `GainDb` within 0.005 of 0, which matches the two decimals that the tool prints as 0.00 dB. The suspended play and the stopped play must each report fewer than 220500 frames heard. I leave `FramesLost` out of the stopped case, because how a cut in the middle of a block is counted still has to be checked.

I do not require particular wording for the new faults. The declarations promise a sentence but not which one, and a gap in the output under load could come first and be named instead. Each new failure case therefore requires `Verified` to be false and `Fault` to be non-empty, and prints the sentence as the suspend test does. That still catches the mistake that matters, which is a play confirmed although it was not the stretch expected.

@@ -38,6 +38,12 @@
     pactl.start(QStringLiteral("pactl"), arguments);
     pactl.waitForFinished(5000);
     return pactl.exitCode() == 0 ? QString() : QString::fromUtf8(pactl.readAllStandardError());
+}
+
+// Sets the volume of the private server's sink, such as "50%". It returns what Pactl returns.
+QString SetSinkVolume(const QString &volume)
+{
+    return Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("avek_out"), volume});
 }
 
 // Each play checked at the monitor of the private server's sink, as the
@@ -97,23 +103,40 @@
         return frames.value_or(std::vector<qint16>{});
     }
 
-    // Plays the stretch, doing meddle once half a second of it was heard,
-    // and ends the play at the first fault, as the program does.
-    TPlayVerdict Play(int fromSecond, int toSecond, const std::function<void()> &meddle = {})
-    {
-        // Set by the recorder's fault callback. Every wait below ends as soon as it is set, so a
-        // fault does not have to sit out the timeouts.
-        std::atomic<bool> faulted{false};
-        // The spy exists before Play, so the end-of-play notice cannot be missed.
-        QSignalSpy notices(player.get(), &IMediaPlayer::Notify);
+    // Starts a check against expected and a play of the stretch. The two need not agree, so that
+    // a test can see the check fail when they do not.
+    void Start(std::vector<qint16> expected, int fromSecond, int toSecond)
+    {
+        faulted = false;
         // The recorder gets the expected frames before the play starts, so it holds them before
         // any of the play's sound arrives.
-        recorder->Begin(Frames(fromSecond, toSecond), [&faulted](const QString &) { faulted = true; });
+        recorder->Begin(std::move(expected), [this](const QString &) { faulted = true; });
         EXPECT_TRUE(player->Play(MakeTmsf(1, 0, fromSecond), MakeTmsf(1, 0, toSecond), true));
+    }
+
+    // Half a second is more than 22050 frames heard. This waits for that, or for a fault, for up
+    // to 5 s.
+    void WaitForHalfASecond()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return recorder->Heard() > Rate / 2 || faulted; }, 5000));
+    }
+
+    // Plays the stretch and checks it against its own frames on the disc.
+    TPlayVerdict Play(int fromSecond, int toSecond, const std::function<void()> &meddle = {})
+    {
+        return PlayAgainst(Frames(fromSecond, toSecond), fromSecond, toSecond, meddle);
+    }
+
+    // Plays the stretch against expected, doing meddle once half a second of it was heard,
+    // and ends the play at the first fault, as the program does.
+    TPlayVerdict PlayAgainst(std::vector<qint16> expected, int fromSecond, int toSecond,
+                             const std::function<void()> &meddle = {})
+    {
+        // The spy exists before the play, so the end-of-play notice cannot be missed.
+        QSignalSpy notices(player.get(), &IMediaPlayer::Notify);
+        Start(std::move(expected), fromSecond, toSecond);
         if (meddle) {
-            // Half a second is more than 22050 frames heard. The meddling waits for that, or for a
-            // fault, for up to 5 s.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->Heard() > Rate / 2 || faulted; }, 5000));
+            WaitForHalfASecond();
             meddle();
         }
         // The stretch's length plus 5 s; for seconds 3 to 8 that is 10 s.
@@ -124,6 +147,10 @@
     }
 
     QTemporaryDir folder;
+    // Set by the recorder's fault callback, on the server's thread, so it has to outlive the
+    // recorder. The waits for a play end as soon as it is set, so a fault does not have to sit
+    // out the timeouts.
+    std::atomic<bool> faulted{false};
     std::unique_ptr<TMonitorRecorder> recorder;
     std::unique_ptr<TCdAudioPlayer> player;
 };
@@ -134,6 +161,8 @@
     const TPlayVerdict whole = Play(1, 3);
     EXPECT_TRUE(whole.Verified) << whole.Fault.toStdString();
     EXPECT_EQ(whole.FramesHeard, 2 * Rate);
+    EXPECT_EQ(whole.FramesLost, 0);
+    EXPECT_NEAR(whole.GainDb, 0, 0.005);
     EXPECT_EQ(whole.Rate, Rate);
 
     QTemporaryDir beepFolder;
@@ -181,7 +210,70 @@
     EXPECT_EQ(Pactl({QStringLiteral("suspend-sink"), QStringLiteral("avek_out"), QStringLiteral("0")}).toStdString(), "");
     EXPECT_FALSE(suspended.Verified);
     EXPECT_FALSE(suspended.Fault.isEmpty());
+    EXPECT_LT(suspended.FramesHeard, 5 * Rate);
     std::printf("a suspend during the play: %s\n", qPrintable(suspended.Fault));
+}
+
+TEST_F(MonitorCheckTest, APlayThatIsNotTheExpectedStretchToTheBitIsCaught)
+{
+    const std::vector<qint16> original = Frames(3, 5);
+    // 2 s × 44100 frames × 2 channels.
+    ASSERT_EQ(original.size(), size_t(2 * Rate * 2));
+    // The left sample of the frame one second in.
+    constexpr int Middle = Rate * 2;
+    std::vector<qint16> shortened = original;
+    shortened.erase(shortened.begin() + Middle, shortened.begin() + Middle + 2);
+    std::vector<qint16> repeated = original;
+    repeated.insert(repeated.begin() + Middle, {original[Middle], original[Middle + 1]});
+    std::vector<qint16> flipped = original;
+    flipped[Middle] = qint16(flipped[Middle] ^ 1);
+
+    // The unaltered frames pass, so the faults below come from what was altered.
+    const TPlayVerdict same = PlayAgainst(original, 3, 5);
+    EXPECT_TRUE(same.Verified) << same.Fault.toStdString();
+
+    const struct
+    {
+        const char *What;
+        std::vector<qint16> Expected;
+    } cases[] = {
+        {"another stretch expected", Frames(10, 12)},
+        {"one frame fewer expected", shortened},
+        {"one frame expected twice", repeated},
+        {"one bit expected otherwise", flipped},
+    };
+    for (const auto &wrong : cases) {
+        const TPlayVerdict verdict = PlayAgainst(wrong.Expected, 3, 5);
+        EXPECT_FALSE(verdict.Verified) << wrong.What;
+        EXPECT_FALSE(verdict.Fault.isEmpty()) << wrong.What;
+        std::printf("%s: %s\n", wrong.What, qPrintable(verdict.Fault));
+    }
+}
+
+TEST_F(MonitorCheckTest, APlayStoppedEarlyIsNotVerified)
+{
+    // A stopped play gives no notice, so its end is not waited for as Play does.
+    Start(Frames(3, 8), 3, 8);
+    WaitForHalfASecond();
+    player->Stop();
+    const TPlayVerdict cut = recorder->End(500);
+    EXPECT_FALSE(cut.Verified);
+    EXPECT_FALSE(cut.Fault.isEmpty());
+    EXPECT_LT(cut.FramesHeard, 5 * Rate);
+    std::printf("a play stopped early: %s\n", qPrintable(cut.Fault));
+}
+
+TEST_F(MonitorCheckTest, ASinkTurnedDownMidPlayFailsThePlay)
+{
+    const TPlayVerdict quieter = Play(3, 8, [] {
+        EXPECT_EQ(SetSinkVolume(QStringLiteral("50%")).toStdString(), "");
+    });
+    // Full volume is restored whatever the verdict, so later tests find it.
+    EXPECT_EQ(SetSinkVolume(QStringLiteral("100%")).toStdString(), "");
+    EXPECT_FALSE(quieter.Verified);
+    EXPECT_FALSE(quieter.Fault.isEmpty());
+    EXPECT_LT(quieter.FramesHeard, 5 * Rate);
+    std::printf("a lower volume during the play: %s\n", qPrintable(quieter.Fault));
 }
 
 TEST_F(MonitorCheckTest, CheckOutputPassesAtFullVolumeAndNamesTheLossAtHalf)
@@ -195,11 +287,11 @@
 
     // pactl's 50% is on a cubic scale: 0.5³ = 0.125 linear, and 20·log10(0.125) ≈ −18.06 dB, the
     // loss the tool must name.
-    ASSERT_EQ(Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("avek_out"), QStringLiteral("50%")}).toStdString(), "");
+    ASSERT_EQ(SetSinkVolume(QStringLiteral("50%")).toStdString(), "");
     const TToolRun half = RunTool({QStringLiteral("check-output"), QStringLiteral("--seconds"), QStringLiteral("2"), sheet()});
     // Full volume is restored before the checks, so a failed check does not leave the sink quiet
     // for later tests.
-    EXPECT_EQ(Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("avek_out"), QStringLiteral("100%")}).toStdString(), "");
+    EXPECT_EQ(SetSinkVolume(QStringLiteral("100%")).toStdString(), "");
     // A lost level ends the tool with exit code 1.
     EXPECT_EQ(half.Code, 1);
     EXPECT_NE(half.Err.indexOf(QStringLiteral("\u221218.06 dB")), -1) << half.Err.toStdString();
